When the program fails before the game starts running, for example while it sets the data folder or stores a --pref value, the exception escapes main and the process aborts. Scripts then get an abort status instead of the program's own exit codes, and the user gets no "tamble:" message. Have standard exceptions from start-up reported as failures of the run itself already are: the same message forms on standard error, and exit code 1, 2 or 3 by the same rules. Successful runs, existing messages, codes and the order of set-up must stay as they are. State the exit codes at the top of the file.

I start from what main protects today. It has two try blocks. The first covers only checkCommandLine and catches only UsageError. The second opens after the onEnd hook is assigned and covers the desktop or headless run. It turns a UsageError into exit code 2, a DataError into 3 and any other std::exception into 1, each with a message that begins "tamble: ".

Everything between the two blocks is unprotected, and so is everything before the first. That includes registerTypes, addRunFlags, the log sinks, setRoot(findAssets()), setPersistentDataPath, the seed, the transcript sink, the applyPref loop and the ad mode. An exception from any of these finds no handler in main, so the runtime calls std::terminate and the process aborts.

This matters most for the steps that touch the file system. The preference store saves every write at once in the data directory, so applyPref does real file work before the second try block opens. I have not checked how the store signals a folder it cannot write to, but an exception is the probable way. setPersistentDataPath and findAssets deal with paths too, and std::filesystem calls can throw unless they are given an error_code.

Take a launch with a --pref setting and a data folder that cannot be written, and assume applyPref throws a std::filesystem::filesystem_error. Under the present lines nobody catches it: the shell typically reports status 134 on Linux, and the text is whatever the runtime prints on termination. Under the new lines the exception reaches the std::exception handler, which prints "tamble: " followed by the exception's own what() and returns 1.

The second example must not change. With --data-dir '' the option check throws a UsageError, which is its documented behaviour. Today the small try block prints "tamble: " and the message, and returns 2. Afterwards the same exception passes to the UsageError handler at the end of main, which prints the same form and returns the same 2. The separate handler for checkCommandLine therefore becomes redundant.

The direct fix would be to move the opening of the second try up to the top of main. That would work, but it would indent one long function that parses flags, sets process-wide state, installs hooks, picks a backend and prints statistics. It would then be easy to put a future step outside the block again, and that is how the gap can arise in the first place. I prefer to split the work into three named steps and leave main as a short list of calls inside one try.

Those steps follow the order the code already has. setUpEngine takes the options and the checked preferences and does the process-wide part, up to the ad mode. addGameHooks fills in onStart, click, onFirstFrame and onEnd, so it takes the options by non-const reference. runGame chooses between the desktop and the headless run and returns the exit code. The statements keep their sequence within and across these functions, so the data path is still set before any preference is applied, and the seed before the run begins.

Another possibility is to catch inside each step and return a code from each. That would repeat the mapping from exception type to exit code three times, and main would have to test every result. Letting exceptions travel to the existing handlers keeps the mapping in one place. The order of those handlers is already right: UsageError and DataError come before std::exception, from which both derive through std::runtime_error.

The build without the desktop renderer has a special case. It refuses --screenshot by writing to std::cerr and returning 2 directly. Since runGame is called under the common handlers, it can throw a UsageError with the text after the prefix. The handler supplies "tamble: " and the newline, so the user sees the identical line, "tamble: --screenshot needs the desktop renderer, which this build does not have", and the identical code 2.

CLI11_PARSE needs a thought because it expands to its own try block and a return statement. It has to stay directly in main, where the return ends the program with the code that the option parser chooses. Nested inside the outer try it still catches ParseError first, so help output and parse errors keep their present behaviour. The comment at the top of the file has to make this distinction, because the codes 1, 2 and 3 do not cover the parser's own refusals.

The hook lambdas outlive the function that creates them, so I check their captures. onStart captures autoplay and accuracy by value, and onEnd captures events by value; the click and first-frame lambdas capture nothing. None refers to a local of addGameHooks by reference, and the options object that stores them belongs to main's try block, which stays alive for the whole of runGame.

The statement (void)haveDisplay exists only to silence an unused-function warning in builds without the desktop. Once the function is used only in runGame, it is cleaner to compile it under the same TAMBLE_DESKTOP condition as its single use. That macro is defined near the top for both the plugin build and the directly linked one, so both still get the function. Since the signature of setUpEngine names std::vector, I also include that header directly.

There are limits that I accept. An object thrown that does not derive from std::exception would still terminate the process, exactly as it does during a run today. A failure in the middle of the preference loop leaves the earlier settings stored, because each write is saved at once; this is also the present behaviour, and undoing writes is a different matter. The --quiet flag does not silence the failure message, because the handlers write to std::cerr and not through DebugLog.

A test should pin the process's result from outside, since main is not callable from a unit test. One useful case starts the program with a --pref setting and a data folder placed under a regular file, and expects exit code 1 and a line on standard error that begins with "tamble: ", provided the store does throw there. A second should confirm that --data-dir '' still gives 2. In a build without the desktop renderer, a third should check that --screenshot still gives its present message and code 2.

@@ -1,5 +1,9 @@
 // tamble: the game. With a display it opens the game window; without one, or with --headless, it
 // runs the same scenes on the simulated clock and prints what happened.
+//
+// A failure, in start-up or in the run, is told on standard error and sets the exit code: 2 for a
+// request that cannot be run as given, 3 for bad data, 1 for anything else. A command line that the
+// option parser itself refuses ends with the parser's own message and code.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/PolicyAutoplay.h"
 #include "backends/headless/Headless.h"
@@ -58,29 +63,17 @@
 using backends::runDesktop;
 #endif
 
+#ifdef TAMBLE_DESKTOP
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+#endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  program::registerTypes();
-  backends::RunOptions opt;
-  CLI::App cli{"Tamble: a four-lane rhythm game"};
-  backends::addRunFlags(cli, opt);
-  CLI11_PARSE(cli, argc, argv);
-
-  std::vector<backends::PrefSetting> prefs;
-  try {
-    prefs = backends::checkCommandLine(cli, opt);
-  } catch (const backends::UsageError& e) {
-    std::cerr << "tamble: " << e.what() << "\n";
-    return 2;
-  }
-
+/// The process-wide state a run starts from: the log, the folders, the seed, the transcript, the
+/// --pref settings and the ad network's mode. The data folder is set before a preference is stored.
+void setUpEngine(const backends::RunOptions& opt, const std::vector<backends::PrefSetting>& prefs) {
   engine::DebugLog::addSink(std::make_shared<engine::ConsoleLogSink>(!opt.quiet && isatty(fileno(stderr))));
   if (opt.quiet) engine::DebugLog::clearSinks();
   engine::Assets::setRoot(findAssets());
@@ -94,10 +87,12 @@
   }
   for (const backends::PrefSetting& p : prefs) backends::applyPref(p);
 
-  (void)haveDisplay;
   if (auto mode = adservice::parseMode(opt.ads)) adservice::setMode(*mode);
-  // The game's side of unattended runs: the bot, clicks by name, the closing summary (on standard
-  // error when standard output carries the transcript).
+}
+
+/// The game's side of unattended runs: the bot, clicks by name, the closing summary (on standard
+/// error when standard output carries the transcript).
+void addGameHooks(backends::RunOptions& opt) {
   double accuracy = opt.accuracy;
   bool autoplay = opt.autoplay;
   opt.onStart = [autoplay, accuracy](engine::World& world) {
@@ -114,24 +109,42 @@
     };
   bool events = opt.events;
   opt.onEnd = [events](engine::World& world) { printSummary(world, events ? stderr : stdout); };
+}
 
+/// Runs the game with the desktop backend or headless, as the options, the build and the display
+/// allow. Returns the exit code; a request this build cannot run is a UsageError.
+int runGame(const backends::RunOptions& opt) {
+#ifdef TAMBLE_DESKTOP
+  // A screenshot is drawn by the desktop's renderer in memory, on the simulated clock: it needs
+  // no window, so it is taken headless too.
+  if (!opt.screenshot.empty() || (!opt.headless && haveDisplay())) return runDesktop(opt);
+#else
+  if (!opt.screenshot.empty())
+    throw backends::UsageError("--screenshot needs the desktop renderer, which this build does not have");
+#endif
+  int code = backends::runHeadless(opt);
+  // For the start-up benchmark (scripts/lib/process_bench.py): what a headless run decoded.
+  if (std::getenv("TAMBLE_STATS"))
+    std::fprintf(stderr, "stats: textures decoded %llu\n",
+                 static_cast<unsigned long long>(engine::Texture::decodedCount()));
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every step belongs inside this block: an exception that leaves main aborts the process.
   try {
-#ifdef TAMBLE_DESKTOP
-    // A screenshot is drawn by the desktop's renderer in memory, on the simulated clock: it needs
-    // no window, so it is taken headless too.
-    if (!opt.screenshot.empty() || (!opt.headless && haveDisplay())) return runDesktop(opt);
-#else
-    if (!opt.screenshot.empty()) {
-      std::cerr << "tamble: --screenshot needs the desktop renderer, which this build does not have\n";
-      return 2;
-    }
-#endif
-    int code = backends::runHeadless(opt);
-    // For the start-up benchmark (scripts/lib/process_bench.py): what a headless run decoded.
-    if (std::getenv("TAMBLE_STATS"))
-      std::fprintf(stderr, "stats: textures decoded %llu\n",
-                   static_cast<unsigned long long>(engine::Texture::decodedCount()));
-    return code;
+    program::registerTypes();
+    backends::RunOptions opt;
+    CLI::App cli{"Tamble: a four-lane rhythm game"};
+    backends::addRunFlags(cli, opt);
+    CLI11_PARSE(cli, argc, argv);
+    const std::vector<backends::PrefSetting> prefs = backends::checkCommandLine(cli, opt);
+
+    setUpEngine(opt, prefs);
+    addGameHooks(opt);
+    return runGame(opt);
   } catch (const backends::UsageError& e) {
     std::cerr << "tamble: " << e.what() << "\n";
     return 2;
